When a durable commit fails before it has written anything to the database file, the session keeps its changes, and the program may either cancel them or commit again. The fault sweep checks only the cancel path, so a broken second commit would go unnoticed. Extend the fault tests to failing writes, flushes and folder flushes of the journal. Once the fault is gone, the same session commits again, and that commit must succeed. The reopened file must hold the complete new state, also after a power cut, for plain and enciphered files. Existing checks stay as they are.

`RunFailing` runs one transaction into an injected fault and checks what the manager holds afterwards. When `WriteFailed()` is false, the commit stopped before it wrote anything of the file, and the present code makes one check there: the first kept page still reads 0x20 in the session. After that, `CancelChanges` runs unconditionally, so the kept changes are thrown away and the file is judged without them.

That leaves half of a promise untested. The state diagram of `TKDXDiskPageManager` says that an error in `ApplyChanges` before the marker 1 write keeps the session's changes, "commit again or cancel". A program whose disk was full for a moment will want the first option. Reading 0x20 from one cached page does not show that the page is still scheduled for writing, that the removed page is still scheduled for release, or that the journal can be started afresh after its first attempt failed.

Take the first flush of a durable commit as an example. By the documented order this is the rollback journal's flush. Under the present lines it fails, `WriteFailed()` is false, the page reads 0x20, the changes are cancelled, and the reopened file should be back at 0x10, which is `State::Before`. With a second commit in between, the run ends differently: the fault is already disarmed, `ApplyChanges` goes through, and the reopened file must show the rewritten pages at 0x20, the removed page free and the added pages at 0x30, which is `State::After`.

A later flush gives the contrasting case. Once the commit has begun to write the file, a failed flush sets `WriteFailed()`, and the branch for kept changes is not taken at all. Such a run behaves the same whichever choice the caller makes, because the manager must refuse further commits. The second commit therefore belongs inside the `else` branch, where the changes are known to be kept, and nowhere else.

I make the choice a parameter of `RunFailing`, an enum `Then` with `Cancel` and `CommitAgain`, and let it default to `Cancel`. The existing calls then compile and do exactly what they do now. A separate helper would have to repeat the whole setup, the check of the error text and the closing sequence, and the two copies could drift apart. An enum also reads better at the call than a second `bool` next to `powerLoss`.

Replacing the cancel in the existing sweep is the other obvious way, but it would lose coverage. That sweep expects some failing writes to leave `State::Before`, and cancelling after a journal failure is what should produce that outcome reliably. Both continuations are legitimate uses, so both should run.

The strict expectation sits in `RunFailing`, because only that function knows whether a second commit took place. A local `committedAgain` records it, and after the file is judged the state must be `After`, not merely something other than `Mixed`. This holds with `powerLoss` as well: durable commits are switched on for the manager, so a commit that returned has flushed its pages and its end marker. I wrap the call in `EXPECT_NO_THROW`, so that a refusal is reported with the trace of the operation and the rest of the run still executes. I also check that `WriteFailed()` stays false. The `CancelChanges` that follows then has nothing left to take back.

The new test goes through `kFaults` and over each position that `CountOf` reports, with and without power loss. It leaves out the truncate fault. A refused size change most probably strikes while the transaction is still adding pages, before `ApplyChanges` is called, so there is no commit to ask for again. The documented promise concerns errors inside `ApplyChanges`, and committing a transaction that was cut short while it was being built is a different question.

A sweep like this can pass without testing anything if each fault happens to land after the first write to the file. The test therefore counts the runs that end in `State::After` and requires at least one per fault. For writes and flushes the journal comes before the file in the documented order, and the folder flush belongs to the journal's creation, so each of the three kinds should have such a position. I do not fix the number of positions, since it depends on how the engine groups its writes.

The test is parameterised like its neighbours, so it covers plain and enciphered files. On an enciphered file the second commit is particularly useful: it would expose a first attempt that left ciphertext in the cached pages, because those bytes would be enciphered twice and the reopened file would not read 0x20. The opening comment of the file lists what must hold after a failure, so it gains the sentence on committing again. The comment above `RunFailing` has to describe the new choice too.

@@ -5,7 +5,9 @@
 // raised with the operating system's reason, the cache must not keep pages
 // the disk may lack or any ciphertext, no later commit may cover the
 // damage, and the file must reopen holding the last committed state, the
-// new one, or a request for repair — never a mixture that looks clean.
+// new one, or a request for repair — never a mixture that looks clean. A
+// commit stopped before it wrote the file keeps its changes, and must go
+// through when it is asked for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 const std::string kPath = "/db/faults.kdx";
 
 enum class State { Before, After, Mixed, Flagged };
+
+// What the session does with the changes a failed commit left it.
+enum class Then { Cancel, CommitAgain };
 
 struct Fault {
   const char* name;
@@ -130,8 +135,12 @@
 
   // Runs the transaction with `arm` applied to a fresh copy of the base
   // file; checks the failure and the cache; then judges the file as the
-  // process left it and, when `powerLoss`, as a power cut would.
-  State RunFailing(const std::function<void(FaultEnv&)>& arm, const char* message, int error, bool powerLoss) {
+  // process left it and, when `powerLoss`, as a power cut would. With
+  // Then::CommitAgain, changes the failure left to the session are committed
+  // once the fault is gone, and the file must hold all of them.
+  State RunFailing(const std::function<void(FaultEnv&)>& arm, const char* message, int error, bool powerLoss,
+                   Then then = Then::Cancel) {
+    bool committedAgain = false;
     MemEnv mem;
     mem.SetContents(kPath, base_);
     FaultEnv env(mem);
@@ -170,12 +179,21 @@
         // Failed before anything of the commit was written: the session's
         // pages are still there, and plain.
         EXPECT_EQ(FirstDataByte(pm, kept_[0]), 0x20);
+        if (then == Then::CommitAgain) {
+          EXPECT_NO_THROW(pm.ApplyChanges(kSys));
+          EXPECT_FALSE(pm.WriteFailed());
+          committedAgain = true;
+        }
       }
       pm.CancelChanges(kSys);
       pm.CloseDatabase();
     }
     if (powerLoss) env.DropUnflushed();
-    return Judge(env);
+    const State state = Judge(env);
+    if (committedAgain) {
+      EXPECT_EQ(state, State::After) << "the second commit did not write all the changes";
+    }
+    return state;
   }
 
   // How many operations of kind `op` the durable transaction makes, which
@@ -220,6 +238,32 @@
       EXPECT_GT(outcomes[static_cast<int>(State::Before)], 0) << fault.name;
       EXPECT_GT(outcomes[static_cast<int>(State::Flagged)], 0) << fault.name;
     }
+  }
+}
+
+// A commit that fails on its rollback journal has not touched the file, and
+// the session still has its changes. When the fault passes (space was freed,
+// the device is back), the same session commits again: everything must land,
+// and hold through a power cut, as if the first attempt had not been made.
+TEST_P(CommitFaults, ACommitStoppedBeforeItWroteTheFileGoesThroughWhenAskedAgain) {
+  for (const Fault& fault : kFaults) {
+    // A refused growth stops the transaction as it takes pages: no commit to repeat.
+    if (fault.op == FaultEnv::Op::Truncate) continue;
+    const std::int64_t total = CountOf(fault.op);
+    ASSERT_GT(total, 0) << fault.name;
+    int held = 0;
+    for (std::int64_t n = 1; n <= total; ++n) {
+      for (bool powerLoss : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fault.name << " at operation " << n << " of " << total
+                                          << ", then committed again" << (powerLoss ? ", then power lost" : ""));
+        const State state = RunFailing([&](FaultEnv& env) { env.FailFrom(fault.op, n, fault.error); }, fault.message,
+                                       fault.error, powerLoss, Then::CommitAgain);
+        EXPECT_NE(state, State::Mixed);
+        held += state == State::After;
+      }
+    }
+    // Some of the faults struck before the file was written.
+    EXPECT_GT(held, 0) << fault.name;
   }
 }
 
